The screenshot program for the merge view does everything in one long main. Setting up the view, driving its preview and its check, and naming the pictures are interleaved there, and the picture-name prefix for the merge view is typed out again for each of its pictures. That makes it hard to see which pictures are produced, and easy to mistype a name when a state is added. Make main read as a short sequence of the merge view's pictures, with that prefix stated once. The pictures, their names, their order and the waits between them must stay as they are.

The part of main that handles TJoinJPK does three jobs at once. It sets the view up, it drives the view from one state to the next, and it names each picture. Of these lines only the calls that save something say what the program produces. They are scattered between lambda definitions, comments about waiting and widget lookups. A reader who wants the list of merge view pictures has to collect it from the whole stretch.

The clearest duplication is the picture name. The text JoinJPK- is written seven times, for empty, group, preview, preview-sums, preview-vat7, browser and checking. In each case the widget passed is the same view. Nothing ties these seven literals together, so a slip in one of them compiles and yields a picture that sorts away from the others. I want the prefix in one place and only the state at each call, which is what saveView provides.

The two lambdas have different weaknesses. select is called exactly once, with file, so its parameter and its name add indirection without any reuse. choose is called three times and is worth keeping as a unit. Both capture everything by reference, and select depends on tree, which is declared a few lines earlier only for finding file and for this purpose. So main carries tree, file, select and choose as locals long after the previews are done, although nothing after the previews in these lines uses them.

I therefore move the preview sequence into savePreviews, which finds the tree, takes the first file of the first group, selects it and saves the three preview pictures. The selection goes inline there, because it happens once. The radio button step becomes choosePreview, a plain function that takes the view and the object name. Its callers now pass a QStringLiteral, so the conversion from const char * with QString::fromLatin1 is no longer needed. The names are ASCII, so the resulting QString is the same.

The wait after the selection needs care. The present code first waits up to 500 ms for isBusy to become true and only then calls waitIdle, because the work may start slightly late and waitIdle alone would return at once. The radio button step has no such first wait. It is tempting to merge both into one helper that runs a step and waits, but then either the buttons would gain a pause of up to 500 ms or the selection would lose its protection. I keep the two waits different, each beside the step that it belongs to.

The check of the large file is a self-contained episode: add the file, wait until the bar is past 10 percent, save, cancel, wait for idle. It becomes saveChecking, which takes the path of the file. Making the file stays in main, because that needs the temporary directory and has nothing to do with the view. The argument is evaluated before the function body runs, so the file still exists before AddFiles gets its path, as it does today.

Inside that episode the present lambda looks up the TWorkProgress child each time the condition is polled. The view creates this widget as one of its own parts and holds it in a member, so one lookup after AddFiles is enough, and the condition shrinks to a comparison of percent() with 10. The comparison stays strictly greater, so a value of 10 still keeps waiting and 11 ends the wait. An unknown progress is reported as -1 and also keeps waiting, as it does now.

An example for the names: today the sums picture comes from save with the literal JoinJPK-preview-sums. With the new lines, savePreviews calls saveView with preview-sums, which passes JoinJPK- followed by preview-sums, that is JoinJPK-preview-sums again, to the same save. For the first picture, the state empty gives JoinJPK-empty. The seven names that reach save are thus character for character the same, and they arrive in the same order.

An example for the driving: the first group holds a.xml first, if the tree keeps the order in which the paths are added, as it probably does. The present code selects the item at child 0 of item 0, saves the preview, clicks Sumy and saves, clicks vat7 and saves, then clicks naglowek without saving. The new function performs the same sequence, including the last click. That click probably brings the preview back to its starting form before the browser picture, so I keep it although it has no picture of its own.

I considered a small class that owns the view and offers each step as a method. It would remove the view argument from the calls, but it would also take the view out of main or store a reference to it, and its only state would be that reference. Free functions in the existing unnamed namespace match save, which already works that way. I also leave the view itself as a local of main, so that its lifetime relative to the other locals does not change. The dialogs that follow stay in main for the same reason, since moving them would alter when their windows are destroyed.

There is one precondition to write down. item(0) and child(0) are dereferenced without a check, so savePreviews is only valid on a view that has a group with a file in it. In main this holds because files are added and waitIdle is called just before the group picture. The present comment refers to the wait above, which would no longer make sense inside a separate function. I state the condition in the comment of savePreviews instead. An unknown button name still gives a null pointer from child, and that remark moves along with choosePreview.

This program only produces pictures for review, so no assertion guards it. What I would check is that a run prints the same file names in the same order before and after, with seven merge view pictures ahead of the one for TNameCityParam. The checking picture deserves a look by eye, because it depends on how far the check has come when it is taken and cannot be compared pixel by pixel. The preview pictures should show the selected file in three forms, which confirms that the wait after the selection still does its work.

@@ -37,6 +37,50 @@
     w->grab().save(file);
     QTextStream(stdout) << file << Qt::endl;
 }
+
+// Saves the merge view in one of its states, as JoinJPK-<state>.png.
+void saveView(TJoinJPK &view, const QString &state) {
+    save(&view, QStringLiteral("JoinJPK-") + state);
+}
+
+// Clicks the radio button with that object name and waits for the work it starts.
+void choosePreview(TJoinJPK &view, const QString &button) {
+    // child returns null for an unknown name.
+    mergetest::child<QRadioButton>(&view, button)->click();
+    mergetest::waitIdle(view);
+}
+
+// The previews of the first file of the first group. Valid only for an idle view whose tree has a
+// group with a file in it.
+void savePreviews(TJoinJPK &view) {
+    auto *tree = mergetest::child<TGroupTreeView>(&view, QStringLiteral("TreeView1"));
+    const QStandardItem *file = tree->groupModel()->item(0)->child(0);
+    tree->selectionModel()->setCurrentIndex(file->index(), QItemSelectionModel::ClearAndSelect);
+    // The work may start a little after the selection, and waitIdle alone would then return at
+    // once. So wait up to 500 ms for it to begin, then for its end; a selection that starts
+    // nothing just uses up the 500 ms.
+    mergetest::waitFor([&] { return view.isBusy(); }, 500);
+    mergetest::waitIdle(view);
+    saveView(view, QStringLiteral("preview"));
+    choosePreview(view, QStringLiteral("Sumy"));
+    saveView(view, QStringLiteral("preview-sums"));
+    choosePreview(view, QStringLiteral("vat7"));
+    saveView(view, QStringLiteral("preview-vat7"));
+    choosePreview(view, QStringLiteral("naglowek"));
+}
+
+// A large file being checked: the progress line with "Przerwij".
+void saveChecking(TJoinJPK &view, const QString &file) {
+    view.AddFiles({file});
+    const auto *progress = mergetest::child<TWorkProgress>(&view, QStringLiteral("WorkProgress"));
+    // Waits for more than 10 percent so that the bar is visibly under way; after the default 5
+    // seconds the picture is taken anyway.
+    mergetest::waitFor([&] { return progress->percent() > 10; });
+    saveView(view, QStringLiteral("checking"));
+    // The check is stopped and waited for, so that it does not run on behind the next pictures.
+    view.cancelWork();
+    mergetest::waitIdle(view);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,52 +106,18 @@
 
     TJoinJPK view;
     view.resize(1200, 760);
-    save(&view, QStringLiteral("JoinJPK-empty"));
+    saveView(view, QStringLiteral("empty"));
     // missing.xml is never created, so the group picture also covers a path with no file behind
     // it.
     view.AddFiles({a, b, dir.filePath(QStringLiteral("missing.xml"))});
     mergetest::waitIdle(view);
     view.AddFiles({}); // nothing
-    save(&view, QStringLiteral("JoinJPK-group"));
-    auto *tree = mergetest::child<TGroupTreeView>(&view, QStringLiteral("TreeView1"));
-    // Valid only after the wait above, once the tree has a group with a file in it.
-    QStandardItem *file = tree->groupModel()->item(0)->child(0);
-    auto select = [&](QStandardItem *item) {
-        tree->selectionModel()->setCurrentIndex(item->index(), QItemSelectionModel::ClearAndSelect);
-        // The work may start a little after the selection, and waitIdle alone would then return at
-        // once. So wait up to 500 ms for it to begin, then for its end; a selection that starts
-        // nothing just uses up the 500 ms.
-        mergetest::waitFor([&] { return view.isBusy(); }, 500);
-        mergetest::waitIdle(view);
-    };
-    auto choose = [&](const char *name) {
-        // The name is the button's object name; child returns null for an unknown one.
-        mergetest::child<QRadioButton>(&view, QString::fromLatin1(name))->click();
-        mergetest::waitIdle(view);
-    };
-    select(file);
-    save(&view, QStringLiteral("JoinJPK-preview"));
-    choose("Sumy");
-    save(&view, QStringLiteral("JoinJPK-preview-sums"));
-    choose("vat7");
-    save(&view, QStringLiteral("JoinJPK-preview-vat7"));
-    choose("naglowek");
+    saveView(view, QStringLiteral("group"));
+    savePreviews(view);
     view.DodajPlikiClick();
-    save(&view, QStringLiteral("JoinJPK-browser"));
+    saveView(view, QStringLiteral("browser"));
     view.FileBrowser()->cancelClick();
-
-    // A large group being checked: the progress line with "Przerwij".
-    view.AddFiles({mergetest::bigJpk(dir, QStringLiteral("duzy.xml"), 200000)});
-    // Waits for more than 10 percent so that the bar is visibly under way; after the default 5
-    // seconds the picture is taken anyway.
-    mergetest::waitFor([&] {
-        auto *p = mergetest::child<TWorkProgress>(&view, QStringLiteral("WorkProgress"));
-        return p->percent() > 10;
-    });
-    save(&view, QStringLiteral("JoinJPK-checking"));
-    // The check is stopped and waited for, so that it does not run on behind the next pictures.
-    view.cancelWork();
-    mergetest::waitIdle(view);
+    saveChecking(view, mergetest::bigJpk(dir, QStringLiteral("duzy.xml"), 200000));
 
     TNameCityParam choice;
     choice.setQuestion(QStringLiteral("Wybierz pełną nazwę podmiotu"));
